DrawList::Build lets things that cannot draw anything take part in batching, and they disturb the renderers that can. A renderer whose world bounds are not finite passes culling, and its NaN distance can leave the blended batches out of far-to-near order. Renderers scaled to zero on all axes and submeshes with an index count of zero also become batches or instances, and among blended ones they can keep equal neighbours from merging. Leave all three out of the list, opaque and blended alike. The remaining submeshes must keep the materials they have today.

Build decides whether a renderer is visible by passing the centre of its world bounds and the length of its extents to Frustum::IntersectsSphere. That function rejects a sphere when its distance to some plane is less than -radius. If the centre is NaN, the dot product is NaN, the comparison is false for all six planes, and the function returns true. A renderer with a broken pose is therefore never culled, wherever the camera looks.

For a blended renderer this harms the others too. The sort compares a.distance > b.distance, and a NaN distance makes that false in both directions, so NaN counts as equal to every other value. That is not a strict weak ordering, which std::stable_sort requires. Take blended distances 20, 5, NaN and 10 in that order. An insertion step that places 10 by comparing it with its left neighbour stops at NaN, so the batch at 5 can stay ahead of the one at 10. The result should be 20, 10, 5, but two healthy objects may blend in the wrong order because of a third that shows nothing.

The other two cases are milder but have the same root: something that cannot produce a pixel still gets a place in the list. A renderer scaled to zero has extents of zero, so its sphere has radius 0 and passes whenever its centre lies inside the frustum. A submesh with count 0 passes because the loop visits each submesh index without asking how many indices it covers. Blended batches merge only with neighbours after the sort, so a useless batch between two equal ones keeps them apart.

A concrete case is two renderers, P at distance 12 and Q at distance 8, sharing a mesh whose submesh 0 has 6 indices and whose submesh 1 has none, with blended materials in both slots. Today the sorted order is P0, P1, Q0, Q1, no two neighbours match, and four batches come out. Once the empty submesh is skipped, the order is P0, Q0, and they merge into one batch with two matrices.

I put the renderer checks in Build, directly before the frustum test. The tempting alternative is to invert the comparison in IntersectsSphere so that NaN is rejected there. However, the constructor divides each plane by the length of its normal, and a very distant far plane can round that normal to zero. Such a plane becomes NaN and today rejects nothing, which is the useful outcome. An inverted comparison would make it reject everything. So I leave the frustum arithmetic alone and only state in its comment that a NaN centre passes.

Checking the bounds is enough to catch a bad matrix. Bounds::Transformed multiplies the centre by the full matrix, so a NaN in any axis column or in the translation reaches the new centre, even where the local centre is 0, because NaN times 0 is still NaN. An infinite scale with a local centre of 0 also gives NaN. Testing centre and extents with std::isfinite covers these cases as well as a mesh whose own bounds are not finite. Such a mesh is now dropped as a whole even if some of its triangles are sound, which I accept because it has no usable position to cull or sort by.

For the zero scale I test the matrix and not the extents. Extents of zero could also mean that a mesh's bounds were never calculated, and I do not want to hide such a mesh. A 3x3 part that is entirely zero puts every vertex on one point, so no triangle has any area. Flattening a single axis is different: a quad scaled to zero along its normal is still fully visible, and it stays in the list.

The submesh check has to respect two details. A mesh with an empty SubMeshes list is still drawn once as submesh 0, so an empty list has to count as having something to draw. The check also must not renumber anything: slot is computed from sub, so skipping with continue leaves later submeshes with their own index and material. If submesh 0 is empty and submesh 1 is not, submesh 1 still takes slot 1 when there are two materials.

With these checks, each centre that reaches the sort is finite. A distance can then be NaN only if the camera's own position is, and in that case all of them are NaN, so the comparison is consistent and the stable sort leaves them in their incoming order. I add this to the comment above the sort because the comparator depends on it.

Tests should pin the healthy order around a blended renderer with a NaN position, using the 20, 5, NaN, 10 arrangement, and check that an opaque renderer with such a position yields no instance. They should also cover a renderer with zero scale, one with a single flattened axis that remains, the P and Q merge, and an empty first submesh followed by one that keeps its material. A mesh without any SubMesh entries should still produce one batch.

@@ -1,11 +1,13 @@
 /*
- * Turns the renderers one camera can see into batches. Build drops those on hidden layers or
- * outside the Frustum, then groups opaque submeshes through an index and sorts blended ones by
- * distance before merging neighbours.
+ * Turns the renderers one camera can see into batches. Build drops those on hidden layers, outside
+ * the Frustum or unable to show anything with the matrix they have, then groups opaque submeshes
+ * through an index and sorts blended ones by distance before merging neighbours. Submeshes without
+ * indices get no batch.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -13,6 +15,31 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a mesh with these world bounds, drawn with this matrix, can cover any pixel at all.
+bool CanShow(const glm::mat4& model, const Bounds& bounds) {
+  // A NaN or infinity in the matrix's axes or translation ends up in the bounds, so they speak for
+  // both. Without a finite centre there is nothing to cull or sort by.
+  if (!IsFinite(bounds.center) || !IsFinite(bounds.extents)) return false;
+  // Scaled to zero on all axes, every vertex lands on one point. The matrix is asked rather than
+  // the extents, which are also zero for a mesh whose bounds were never calculated. One flattened
+  // axis is fine: a quad without thickness is still visible.
+  return glm::mat3(model) != glm::mat3(0.0f);
+}
+
+// A mesh without a submesh list is drawn whole, as submesh 0.
+bool HasIndices(const Mesh& mesh, size_t sub) {
+  const std::vector<SubMesh>& subMeshes = mesh.SubMeshes();
+  return subMeshes.empty() || subMeshes[sub].count > 0;
+}
+
+}  // namespace
 
 // A point is inside when -w <= x, y, z <= w in clip space, so each plane is the matrix's last row
 // plus or minus another row. Dividing by the normal's length makes plane distances world units.
@@ -28,7 +55,8 @@
     plane /= glm::length(glm::vec3(plane));
 }
 
-// May accept a sphere just outside a corner, but never rejects one that reaches inside.
+// May accept a sphere just outside a corner, but never rejects one that reaches inside. A NaN
+// centre is accepted too, since NaN compares false with everything; Build drops those beforehand.
 bool Frustum::IntersectsSphere(const glm::vec3& center, float radius) const {
   for (const glm::vec4& plane : planes_) {
     if (glm::dot(glm::vec3(plane), center) + plane.w < -radius) return false;
@@ -49,10 +77,14 @@
     if (mesh == nullptr || mesh->Indices().empty()) continue;
     const glm::mat4 model = renderer->MeshMatrix();
     const Bounds bounds = mesh->GetBounds().Transformed(model);
+    if (!CanShow(model, bounds)) continue;
     if (!frustum.IntersectsSphere(bounds.center, glm::length(bounds.extents))) continue;
 
     const size_t subMeshes = std::max<size_t>(1, mesh->SubMeshes().size());
     for (size_t sub = 0; sub < subMeshes; ++sub) {
+      // An empty submesh draws nothing, and its batch would keep blended neighbours from merging.
+      // It still counts for the slots below, so the submeshes after it keep their materials.
+      if (!HasIndices(*mesh, sub)) continue;
       // Submeshes beyond the last material reuse it: three submeshes with two materials take slots
       // 0, 1, 1.
       const size_t slot = std::min(sub, renderer->sharedMaterials.size() - 1);
@@ -72,7 +104,10 @@
     }
   }
 
-  // Stable, so the submeshes of one renderer, at equal distance, keep their order.
+  // Stable, so the submeshes of one renderer, at equal distance, keep their order. The comparison
+  // needs distances that are not NaN, or one bad batch could leave the others out of order. CanShow
+  // let only finite centres through, so a NaN can come only from the camera's own position; then
+  // all distances are NaN, all compare equal and the order stays as it was.
   std::stable_sort(list.blended.begin(), list.blended.end(),
                    [](const DrawBatch& a, const DrawBatch& b) { return a.distance > b.distance; });
   std::vector<DrawBatch> merged;
